When the header of a demo file cannot be written, recording carries on as if it had worked: VDF_DEMO_StartRecording answers 0, the file stays open and the useless file stays on disk. Asking for the header twice puts two headers into one file, and demorecording stays true after VDF_DEMO_EndRecording.

A failed header write should end the recording, delete the incomplete file and answer 1. A repeated request should leave the file alone and answer 0. Ending a recording should clear demorecording. The header code should also name its fields instead of using bare offsets. The header bytes must not change.

VDF_DEMO_StartRecording does three jobs at once today. It fills a 208-byte block through literal offsets, it fills a separate 12-byte prefix, and it writes both to DemoFile. The outcome of the writing ends up in the local ok, and the only use of ok is to decide whether a console message is printed. After that the function returns 0 in every case in which a file was open.

That return value contradicts the declaration, which documents 1 as "no file open" and 0 as "written". A caller that trusts it believes the header is in the file when it is not. G_BeginRecording ignores the result, so the state left behind matters even more than the number: DemoFile is still open, demorecording is still true, and the path on disk holds either nothing or a fragment of a header.

Take a disk with no room left. The two fwrite calls will probably succeed, because 12 and 208 bytes fit in the stream's buffer, and then fflush fails. Today ok becomes false, the message appears, the function returns 0 and recording is still on. With the new code the same failure prints the same message, closes the stream, deletes the file, clears demorecording and returns 1. The answer 1 also fits the documented meaning, since no file is open any more.

The second weakness is repetition. Nothing records that the header has already been written, so a second call writes it again after the first. One call produces 12 + 208 = 220 bytes, while two calls produce 440, with a second "VDF8" mark at offset 220. The main loop is meant to ask once, but the function is public and the rule costs one flag to enforce. With headerwritten set, the second call returns 0 at once and the file stays at 220 bytes.

The third weakness is demorecording itself. VDF_DEMO_EndRecording closes the stream and sets DemoFile to null, but leaves the flag alone, and G_RecordDemo only ever sets it to true. So the flag can claim a recording when there is no file. The start-up code asks for the header with "if (demorecording) G_BeginRecording();", so it should be able to rely on the flag.

I clear the flag in VDF_DEMO_EndRecording, before the check of DemoFile, because that function is where a recording ends whoever asks for it. Clearing it in each caller would leave the same gap for the next caller. In G_RecordDemo I assign the result of comparing DemoFile with null, so a new recording that cannot open its file also leaves the flag false, even if it was true before.

Deleting the incomplete file needs its path, and at present the path is a local of VDF_DEMO_PrepareRecording that is gone by the time the header is written. I keep it in recordingpath, next to the other demo state, and store it only after fopen has succeeded. If the open fails, the function prints its existing message and returns without touching the path.

There is a trap in the order of these steps. VDF_DEMO_EndRecording clears recordingpath, so the function that abandons a recording has to copy the path first, then end the recording, and only then delete the file. Closing before deleting is also the order that works on platforms which refuse to delete an open file.

DemoFile is a public variable, so a stream can be put there without going through VDF_DEMO_PrepareRecording. In that case recordingpath is empty, provided the previous recording was ended properly, and nothing is deleted. This is why the path is cleared at the end of every recording: a stale one could make a later failure delete a good demo. If the deletion itself fails, a console message names the file that is left.

I considered leaving the file in place and only correcting the return value. A file without its whole header is no use as a demo, though, and it would keep its name occupied for the next recording. The file was created by this recording, so deleting it loses nothing of the user's. A recording that is ended before its header was ever asked for is a different case, because nothing has failed there, so I leave that file as it is.

The header code needs rebuilding for the same purpose. Once writing has a real failure path, I want one complete image of the header and one fwrite, not a success test spread over two buffers. buildHeader therefore fills a single array of 220 bytes, and VDF_DEMO_StartRecording is left with the decisions about the recording. The offsets 4, 44, 76, 80, 112, 144 and 176 become named fields, and two static_asserts check that the type sizes end where the compiler text begins and that the last text ends the block.

The stored format has to stay byte for byte the same, so I carry every value over as it is. The mark is followed by four zero bytes, the number 208 stands at offset 8 of the prefix, and the block starts at 12. The type sizes, the four version bytes and the texts keep their places. The compiler text is now put together from std::to_string, which for GCC 13.2 gives "GCC 13.2", exactly as "GCC %i.%i" does. The texts still go through g_snprintf with a limit of 32 bytes into zeroed memory, so truncation and padding do not change either.

I do not turn the block into a packed struct written directly. putU32 already stores numbers low byte first whatever the machine's byte order is, and a struct would tie the file to the layout of the host. Named offsets keep that property and still let a reader compare the code with the format.

A test should record a demo, call VDF_DEMO_StartRecording twice, and check that both calls answer 0 and that the file has 220 bytes with 208 stored at offset 8. For the failure, it can close DemoFile after G_RecordDemo and put a stream opened for reading in its place, so that the write fails. It should then expect the answer 1, a null DemoFile, a false demorecording and no file at the recorded path. A last check is that VDF_DEMO_EndRecording leaves demorecording false after a normal recording and still answers 1 when no file is open.

@@ -30,6 +30,15 @@
 uint8_t* demobuffer = nullptr;
 bool demorecording = false;
 
+namespace {
+
+// What belongs to DemoFile: the path it was created under, and whether its
+// header has been written. Both start over with each recording.
+std::string recordingpath;
+bool headerwritten = false;
+
+}  // namespace
+
 uint8_t demoversion = 200;
 int32_t tarvsupport = 1;
 int32_t variable_friction = 1;
@@ -107,6 +116,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header of a demo file: a prefix (the mark "VDF8", four zero bytes, the
+// size of the block) and the information block, whose offsets count from its
+// own start.
+enum : size_t {
+  DH_PREFIX_BLOCKSIZE = 8,
+  DH_PREFIXSIZE = 12,
+
+  DH_BYTEORDER = 0,   // 0xDEADBEEF
+  DH_TYPESIZES = 4,   // ten 32-bit numbers
+  DH_COMPILER = 44,   // text
+  DH_VERSION = 76,    // four bytes
+  DH_NAME = 80,       // text
+  DH_WEBADDRESS = 112,  // text
+  DH_BUILDDATE = 144,   // text
+  DH_BUILDTIME = 176,   // text
+  DH_BLOCKSIZE = 208,
+
+  DH_TEXTSIZE = 32,  // bytes of every text field
+};
+static_assert(DH_TYPESIZES + 10 * 4 == DH_COMPILER);
+static_assert(DH_BUILDTIME + DH_TEXTSIZE == DH_BLOCKSIZE);
+
+void putText(uint8_t* field, const char* text) {
+  g_snprintf(reinterpret_cast<char*>(field), DH_TEXTSIZE, "%s", text);
+}
+
+// Fills in the whole header, prefix and block.
+void buildHeader(uint8_t (&header)[DH_PREFIXSIZE + DH_BLOCKSIZE]) {
+  std::memset(header, 0, sizeof header);
+  std::memcpy(header, "VDF8", 4);
+  putU32(header + DH_PREFIX_BLOCKSIZE, DH_BLOCKSIZE);
+
+  uint8_t* block = header + DH_PREFIXSIZE;
+  putU32(block + DH_BYTEORDER, 0xDEADBEEFu);
+  // The sizes of the types the header describes, as the format lists them.
+  const uint32_t sizes[10] = {2, 4, 4, 4, 4, 8, 2, 4, 8, 16};
+  for (int i = 0; i < 10; ++i) putU32(block + DH_TYPESIZES + 4 * i, sizes[i]);
+  const std::string compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+  putText(block + DH_COMPILER, compiler.c_str());
+  const uint8_t version[4] = {200, 1, 0, 'a'};
+  std::memcpy(block + DH_VERSION, version, sizeof version);
+  putText(block + DH_NAME, "Roasted Parsnip");
+  putText(block + DH_WEBADDRESS, VANTOR_WEBADDRESS);
+  putText(block + DH_BUILDDATE, __DATE__);
+  putText(block + DH_BUILDTIME, __TIME__);
+}
+
+// Ends a recording that failed and deletes its file.
+void abandonRecording() {
+  const std::string path = recordingpath;  // ending the recording clears it
+  VDF_DEMO_EndRecording();
+  if (!path.empty() && std::remove(path.c_str()) != 0)
+    CONS_Printf("G_BeginRecording: could not delete \"%s\"\n", path.c_str());
+}
+
 }  // namespace
 
 void VDF_DEMO_PrepareRecording(const char* name) {
@@ -122,35 +186,32 @@
     path = std::string(name) + va("-%03i.vdf", counter);
   }
   DemoFile = std::fopen(path.c_str(), "wb");
-  if (!DemoFile) CONS_Printf("G_RecordDemo: could not open \"%s\" for writing\n", path.c_str());
+  if (!DemoFile) {
+    CONS_Printf("G_RecordDemo: could not open \"%s\" for writing\n", path.c_str());
+    return;
+  }
+  recordingpath = path;
+  headerwritten = false;
 }
 
 int VDF_DEMO_StartRecording() {
   if (!DemoFile) return 1;
-  uint8_t block[208] = {};
-  putU32(block, 0xDEADBEEFu);
-  // The sizes of the types the header describes, as the format lists them.
-  const uint32_t sizes[10] = {2, 4, 4, 4, 4, 8, 2, 4, 8, 16};
-  for (int i = 0; i < 10; ++i) putU32(block + 4 + 4 * i, sizes[i]);
-  g_snprintf(reinterpret_cast<char*>(block + 44), 32, "GCC %i.%i", __GNUC__, __GNUC_MINOR__);
-  block[76] = 200;
-  block[77] = 1;
-  block[78] = 0;
-  block[79] = 'a';
-  g_snprintf(reinterpret_cast<char*>(block + 80), 32, "%s", "Roasted Parsnip");
-  g_snprintf(reinterpret_cast<char*>(block + 112), 32, "%s", VANTOR_WEBADDRESS);
-  g_snprintf(reinterpret_cast<char*>(block + 144), 32, "%s", __DATE__);
-  g_snprintf(reinterpret_cast<char*>(block + 176), 32, "%s", __TIME__);
-
-  uint8_t header[12] = {'V', 'D', 'F', '8', 0, 0, 0, 0};
-  putU32(header + 8, sizeof block);
-  const bool ok = std::fwrite(header, sizeof header, 1, DemoFile) == 1 &&
-                  std::fwrite(block, sizeof block, 1, DemoFile) == 1 && std::fflush(DemoFile) == 0;
-  if (!ok) CONS_Printf("G_BeginRecording: could not write the demo file\n");
+  if (headerwritten) return 0;
+  uint8_t header[DH_PREFIXSIZE + DH_BLOCKSIZE];
+  buildHeader(header);
+  // Without its whole header the file is no demo, so it is not kept.
+  if (std::fwrite(header, sizeof header, 1, DemoFile) != 1 || std::fflush(DemoFile) != 0) {
+    CONS_Printf("G_BeginRecording: could not write the demo file\n");
+    abandonRecording();
+    return 1;
+  }
+  headerwritten = true;
   return 0;
 }
 
 int VDF_DEMO_EndRecording() {
+  demorecording = headerwritten = false;
+  recordingpath.clear();
   if (!DemoFile) return 1;
   std::fclose(DemoFile);
   DemoFile = nullptr;
@@ -159,7 +220,7 @@
 
 void G_RecordDemo(const char* name) {
   VDF_DEMO_PrepareRecording(name);
-  if (DemoFile) demorecording = true;
+  demorecording = DemoFile != nullptr;
 }
 
 void G_BeginRecording() { VDF_DEMO_StartRecording(); }
